Two keyboard tests can pass while the camera is wrong. The check on camera and reset keys takes its expected view from the program's own state, so a key that steps the wrong way still matches. The reset check never confirms that the camera had moved before the reset. Both should fail in those cases, so that wrong camera keys are caught.

In the loop that loads the sentinel, the expected view for a camera key is `model::viewFor(valuesOf(viewerState()))`, read after `handleKey` has run. That proves the modelview agrees with the viewer state, but not that the state is right. The program supplies both sides of the comparison, so a wrong step changes them together. The `viewer_model.h` header exists to give an independent reading of the key rules, and `model::apply` already turns a set of values and a key into the values that should follow.

Take 'J', which raises `eyeX` by 0.2, starting from the 0.6 that the test sets. If the program lowered it instead, the state would hold about 0.4, the camera would be placed at 0.4, the expected view would be built from 0.4, and the check would pass. With the expectation computed from the starting values by the model, the expected eye is at about 0.8 and the same fault fails. An 'o' that rebuilt the camera without clearing the state passes this check today too, whereas the model expects all nine values to be zero.

The reset test has a different hole. It presses a whole string, including the closing 'o' or 'O', and only then compares the modelview with the view for all-zero values. The camera is probably already at that position when the test starts, because `reshapeWindow` places it. If the step keys left it there, the reset would have nothing to undo and the test would still pass. For "lllllllllllO", the eleven steps should bring the eye from z 15 to about 12.8, so just before the 'O' the modelview must differ from the starting view. I want to stop before the last character, require that difference, then press the reset key and keep the existing comparison. Each string ends in exactly one reset key, so looking one character ahead for the terminator is enough to find it.

I considered comparing the whole state with `stateIs` after each key. That would catch wrong steps as well, but this test is about the matrix, and an expected view built from the model covers the state and the placement in one comparison. For the reset test I could also compare the moved camera with a view accumulated through the model, but the exact effect of each camera key is already pinned by the other test. Here it is enough that there is something to undo.

The starting values become a `model::Values` that `stateOf` copies into the program, so both sides start from the same numbers. They leave `eyeZ` at -2, well above the floor of -14, so 'l' is an ordinary step in this loop. The sentinel check for the remaining characters stays as it is. The comment that says the view is built from the state after the key has to change, since that is no longer true.

@@ -88,15 +88,17 @@
     for (int key = 0; key < 256; ++key) {
         // State and sentinel are both set again for each key, because an earlier key may have
         // changed either.
-        viewerState() = {0.5f, 0.25f, -1, 12, 34, 56, 0.6f, -0.8f, -2};
+        const model::Values before = {0.5f, 0.25f, -1, 12, 34, 56, 0.6f, -0.8f, -2};
+        viewerState() = stateOf(before);
         loadSentinelModelview();
         handleKey(static_cast<unsigned char>(key), 0, 0);
         EXPECT_TRUE(modelviewCurrentWithoutError()) << "character " << key;
-        if (model::placesCamera(model::character(static_cast<unsigned char>(key)))) {
-            // The expected view is built from the state after the key, so it includes that key's
-            // own step.
-            EXPECT_TRUE(
-                matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor(valuesOf(viewerState()))))
+        const model::Key pressed = model::character(static_cast<unsigned char>(key));
+        if (model::placesCamera(pressed)) {
+            // The model takes the key's step itself. A view built from the program's own state
+            // would follow a wrong step and still match.
+            const model::Values after = model::apply(before, pressed);
+            EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor(after)))
                 << "character " << key;
         } else {
             EXPECT_TRUE(modelviewIsSentinel()) << "character " << key << " replaced the modelview";
@@ -116,10 +118,17 @@
 
 TEST_F(KeyCallbacks, ResetPutsTheCameraBackAtTheStart) {
     for (const char* keys : {"JJKLLlo", "kkkkjLXO", "lllllllllllO"}) {
-        for (const char* k = keys; *k != '\0'; ++k) {
+        const char* k = keys;
+        // Stops at the string's last character, the closing o or O.
+        for (; k[1] != '\0'; ++k) {
             handleKey(static_cast<unsigned char>(*k), 0, 0);
         }
-        // Checked once per string, after its closing o or O has undone the steps before it.
+        // Without this, steps that never moved the camera would leave the reset nothing to undo,
+        // and the check after it would pass all the same.
+        EXPECT_FALSE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor({})))
+            << keys << ": the camera is still at the start before the reset";
+        handleKey(static_cast<unsigned char>(*k), 0, 0);
+        // The closing o or O has undone the steps before it.
         EXPECT_TRUE(matrixNear(currentMatrix(GL_MODELVIEW_MATRIX), model::viewFor({}))) << keys;
     }
 }
